In the p-code executor, every node handler that loads operands has to release the executor's own strings by hand on each way out. One forgotten call leaks a string in the main array, and one call too many frees it twice. The steps that end a function are also written out twice, once for a RETURN node and once after compact code has run, so the two can drift apart. Ownership of loaded strings should be settled in one place, and so should the end of a function. TALO results, messages and error codes must stay as they are.

The executor loads an operand into a `Loaded`, which is a `TaloValue` plus a `fresh` flag. The flag says that the value is a string made for the executor, which the executor must free. Nothing ties that duty to the object: each handler calls `Done` itself. Across `ArithmeticNode`, `AssignNode`, the `NEG` case, the `CASE` test and the comparison branch I count eleven `Done` calls, and several of them exist just because a handler has an early exit after a failed load.

That arrangement is correct today as far as I can tell, but it is fragile. `ArithmeticNode` needs two `Done` calls in its error exit and two more on its normal path. A new early exit between load and store has to repeat the same pair, and the compiler says nothing if it does not. The strings live in the main array, so a missed release occupies space there for as long as the model does, and a loop that runs such a node repeats the loss on each pass.

The second awkwardness is the end of a function. The `RETURN` case reads the return node from the header, calls `TARGPOP`, sets `RETNODE` to 0, checks whether this was the first callee of an optimized caller, and then continues at the return node. The `HEADER` case does the same after `RunCompactCode`, with `k` in place of `header`. These are the steps that keep argument frames and the active mark in balance, so a correction made in one copy and missed in the other makes a function behave differently once it is optimized.

For the strings I want an object that owns what it loads. `Operands` takes the node index, loads operand A and, when asked, operand B, and releases in its destructor whatever came back fresh. Copying is deleted, because two copies would free the same string twice. A handler can then leave with `break` or `return` at any point and the release follows from the scope.

The obvious alternative is a destructor on `Loaded` itself, one object per operand. I decide against it because of the order of release. Two locals `a` and `b` are destroyed in reverse order, so B's string would go before A's, whereas `ArithmeticNode` and the comparison branch release A first. The order in which blocks are freed probably influences where later strings are placed in the main array, and I see no reason to disturb that. One object that holds both operands keeps the order explicit in its destructor.

Assignment is the one handler that does not simply drop its operand. `AssignNode` passes the string and its `fresh` flag to `Store`, which releases the string if the target does not keep it. If `Operands` still regarded itself as the owner, the string would be freed while the target symbol points to it. So `TakeA` returns the flag and clears it, and after that call the destructor has nothing to do for operand A. I call it on a line of its own before `Store`, so that the handover is plain to read.

In `ArithmeticNode` the release has to come before the store, not merely at the end of the function. The present code frees both operands, then tests `ERRFLG()` again, and only then stores the result. I keep that by putting the operands in an inner block that closes before the test. For a concatenation whose target makes its own copy this matters when the array is almost full, because the freed operand strings may be the space the store needs.

Take an `ADD` node where operand A is an intrinsic's string at index 500, owned by the executor, and operand B is a symbol's string at 620, only lent. Suppose `TSTRCAT` returns 700. Today `Done` frees 500, skips 620, and `Store` receives 700 with `fresh` true. With `Operands`, `freshA_` is true and `freshB_` is false, so the end of the inner block frees 500 and leaves 620 alone, and `Store` receives the same 700 with `fresh` true. If the load of B raises an error instead, 500 is freed on the way out in both versions and nothing is stored.

The `NEG` case and the `CASE` test differ slightly in timing. Today they call `Done` before they look at the type, so an owned string is gone before `Abort` prints the string error. With the scope-bound object the release comes after `Abort`. That is already the order in `ArithmeticNode`, where `Arithmetic` aborts while both operands are still loaded. The last statement of `Release` puts the saved error state back when an error was pending, so the code that `TABORT` leaves is not lost. For a number nothing is fresh, so there is no release in either version.

The comparison branch becomes shorter but keeps its logic. `Compare` is called only when no error is pending after both loads, and `next` becomes `BR_TARGET` only when `Compare` succeeds and reports the branch as taken. The operands leave scope at the `break`, which is before the `ERRFLG()` test that follows the switch, so an error raised there is still handled in the same step.

For the end of a function I use a local lambda, `leave`, inside `TEXECRUN`. A free function would need `optimizedCaller`, `firstCallee`, `optimized` and `k` as parameters, two of them by reference, just to serve two callers in the same loop. The lambda returns true when the run goes on at the caller's node, and false when `TEXECRUN` is to return. Its parameter is taken by value, though a reference would also work: the `HEADER` case passes `k`, but the lambda assigns `k` only at its end, after the last use of the parameter.

As an example, let a header at 2000 have `RETNODE` equal to 1500. Today both copies read 1500, pop the frame, clear the word and set `k` to 1500; `leave(2000)` does the same and returns true. If `optimizedCaller` is 1 and `firstCallee` is 2000, it pops and clears in the same way, sets `optimized` to 1 and returns false, so `k` is left alone. If `RETNODE` is 0, the function is the one at which the run started, and it returns false without touching a frame. The `NodeOk` check on the header, which only the `RETURN` case has, moves into the shared code. It costs the compact path nothing, because there `k` is the node that the loop is executing.

Nothing outside these handlers has to change. `TEXECRUN` and `TEVALNODE` keep their signatures, and compact code, which calls both from tcrun.cpp, sees the same values in `node`, `suspended` and `optimized`. An `EVAL` instruction that hands a node to `TEVALNODE` gets the new ownership through `ArithmeticNode` and `AssignNode` without any work of its own.

A test should pin down the memory balance as well as the results. I would run a function that concatenates, assigns and compares intrinsic strings in a loop, and check that the free space of the main array is the same after one more run as before it. Failing nodes deserve the same check: negating a string, using a string as the `CASE` value, and adding a string to a number should each print the existing string message once and leave error 106 pending. For the shared function end, a nested call should be run both as p-code and, in mura_sp, with the callee optimized, and the caller's argument slots and the result should agree.

@@ -30,21 +30,36 @@
   if (saved.ierflg != 0 || errs.ierflg == 0) errs = saved;
 }
 
-// A loaded operand: its value and whether the executor owns its string.
-struct Loaded {
-  TaloValue v;
-  bool fresh = false;
+// The loaded operands of one node: operand A, and operand B when both is set. A string
+// the executor owns is released when the object goes out of scope, A's before B's, so
+// that a handler may end at any point.
+class Operands {
+ public:
+  Operands(Real* reals, int32_t* ints, int32_t k, bool both) : reals_(reals), ints_(ints) {
+    a = TOPLOAD(reals_, ints_, k + tnode::AKIND, freshA_);
+    if (both) b = TOPLOAD(reals_, ints_, k + tnode::BKIND, freshB_);
+  }
+  ~Operands() {
+    if (freshA_) Release(reals_, ints_, a.ival);
+    if (freshB_) Release(reals_, ints_, b.ival);
+  }
+  Operands(const Operands&) = delete;
+  Operands& operator=(const Operands&) = delete;
+
+  // Gives operand A's string away: true when the executor owned it; the caller now does.
+  bool TakeA() {
+    const bool fresh = freshA_;
+    freshA_ = false;
+    return fresh;
+  }
+
+  TaloValue a, b;
+
+ private:
+  Real* reals_;
+  int32_t* ints_;
+  bool freshA_ = false, freshB_ = false;
 };
-
-Loaded Load(Real* A, int32_t* IA, int32_t e) {
-  Loaded l;
-  l.v = TOPLOAD(A, IA, e, l.fresh);
-  return l;
-}
-
-void Done(Real* A, int32_t* IA, const Loaded& l) {
-  if (l.fresh) Release(A, IA, l.v.ival);
-}
 
 // Stores a result; a string the target does not keep is released.
 void Store(Real* A, int32_t* IA, int32_t e, const TaloValue& v, bool fresh) {
@@ -191,29 +206,22 @@
 
 // Opcodes 1 to 5 of node k: operands A and B into the result operand.
 void ArithmeticNode(Real* A, int32_t* IA, int32_t k, int32_t op) {
-  const Loaded a = Load(A, IA, k + tnode::AKIND);
-  const Loaded b = Load(A, IA, k + tnode::BKIND);
-  if (ERRFLG()) {
-    Done(A, IA, a);
-    Done(A, IA, b);
-    return;
-  }
   TaloValue r;
   bool fresh = false;
-  const bool ok = Arithmetic(A, IA, op, a.v, b.v, r, fresh);
-  Done(A, IA, a);
-  Done(A, IA, b);
-  if (ok && !ERRFLG()) Store(A, IA, k + tnode::RKIND, r, fresh);
+  {
+    // The operands' strings are released before the result is stored.
+    const Operands ops(A, IA, k, true);
+    if (ERRFLG() || !Arithmetic(A, IA, op, ops.a, ops.b, r, fresh)) return;
+  }
+  if (!ERRFLG()) Store(A, IA, k + tnode::RKIND, r, fresh);
 }
 
 // Opcode 7 of node k: operand A into the result operand, with its own type.
 void AssignNode(Real* A, int32_t* IA, int32_t k) {
-  const Loaded a = Load(A, IA, k + tnode::AKIND);
-  if (ERRFLG()) {
-    Done(A, IA, a);
-    return;
-  }
-  Store(A, IA, k + tnode::RKIND, a.v, a.fresh);
+  Operands ops(A, IA, k, false);
+  if (ERRFLG()) return;
+  const bool fresh = ops.TakeA();  // Store keeps the string or releases it
+  Store(A, IA, k + tnode::RKIND, ops.a, fresh);
 }
 
 // The run ends after an error: every function idle.
@@ -273,6 +281,20 @@
     keep.back = IA[k + tfun::RETNODE];
     IA[k + tfun::RETNODE] = 0;
   }
+  // The end of the function with the given header, at its RETURN node or after its compact
+  // code: true when the run goes on at the caller's node k, false when the run ends.
+  auto leave = [&](int32_t header) {
+    const int32_t back = NodeOk(header) ? IA[header + tfun::RETNODE] : 0;
+    if (back == 0) return false;  // the function at which the run started
+    TARGPOP(A, IA);
+    IA[header + tfun::RETNODE] = 0;
+    if (optimizedCaller == 1 && header == firstCallee) {
+      optimized = 1;
+      return false;
+    }
+    k = back;
+    return true;
+  };
   uint32_t polls = 0;
   for (;;) {
     // An endless loop gives way to ESC and to the stop signals, as stepping does.
@@ -295,13 +317,9 @@
       case topc::SUB:
       case topc::ADD: ArithmeticNode(A, IA, k, op); break;
       case topc::NEG: {
-        const Loaded a = Load(A, IA, k + tnode::AKIND);
-        if (ERRFLG()) {
-          Done(A, IA, a);
-          break;
-        }
-        TaloValue r = a.v;
-        Done(A, IA, a);
+        const Operands ops(A, IA, k, false);
+        if (ERRFLG()) break;
+        TaloValue r = ops.a;
         if (r.type == tvt::STRING) {
           Abort(A, IA, kStringError);
           break;
@@ -314,33 +332,15 @@
         break;
       }
       case topc::ASSIGN: AssignNode(A, IA, k); break;
-      case topc::RETURN: {
-        const int32_t header = IA[k + tnode::RET_HEADER];
-        const int32_t back = NodeOk(header) ? IA[header + tfun::RETNODE] : 0;
-        if (back == 0) return;  // the function at which the run started
-        TARGPOP(A, IA);
-        IA[header + tfun::RETNODE] = 0;
-        if (optimizedCaller == 1 && header == firstCallee) {
-          optimized = 1;
-          return;
-        }
-        k = back;
+      case topc::RETURN:
+        if (!leave(IA[k + tnode::RET_HEADER])) return;
         continue;
-      }
       case topc::HEADER:
         if (const int32_t code = CompactCodeToRun(A, IA, k)) {
           // The whole function is compact code; it then ends as a return does.
           RunCompactCode(A, IA, code);
           if (ERRFLG()) break;
-          const int32_t back = IA[k + tfun::RETNODE];
-          if (back == 0) return;
-          TARGPOP(A, IA);
-          IA[k + tfun::RETNODE] = 0;
-          if (optimizedCaller == 1 && k == firstCallee) {
-            optimized = 1;
-            return;
-          }
-          k = back;
+          if (!leave(k)) return;
           continue;
         }
         break;
@@ -383,17 +383,13 @@
           break;
         }
         if (test == ttest::CASE) {
-          const Loaded a = Load(A, IA, k + tnode::AKIND);
-          if (ERRFLG()) {
-            Done(A, IA, a);
-            break;
-          }
-          Done(A, IA, a);
-          if (a.v.type == tvt::STRING) {
+          const Operands ops(A, IA, k, false);
+          if (ERRFLG()) break;
+          if (ops.a.type == tvt::STRING) {
             Abort(A, IA, kStringError);
             break;
           }
-          const int32_t v = a.v.type == tvt::REAL ? TTRUNC(a.v.rval) : a.v.ival;
+          const int32_t v = ops.a.type == tvt::REAL ? TTRUNC(ops.a.rval) : ops.a.ival;
           const int32_t table = IA[k + tnode::CASE_TABLE];
           if (table <= 0 || v < 0 || v > IA[k + tnode::CASE_MAX]) {
             Abort(A, IA, " *** jump index bad (e.g. CASE variable out of bounds)");
@@ -403,13 +399,10 @@
           break;
         }
         if (test < ttest::EQ || test > ttest::NE) break;
-        const Loaded a = Load(A, IA, k + tnode::AKIND);
-        const Loaded b = Load(A, IA, k + tnode::BKIND);
+        const Operands ops(A, IA, k, true);
         bool taken = false;
-        const bool ok = !ERRFLG() && Compare(A, IA, test, a.v, b.v, taken);
-        Done(A, IA, a);
-        Done(A, IA, b);
-        if (ok && taken) next = IA[k + tnode::BR_TARGET];
+        if (!ERRFLG() && Compare(A, IA, test, ops.a, ops.b, taken) && taken)
+          next = IA[k + tnode::BR_TARGET];
         break;
       }
       case topc::COMMAND:
